When the preset folder exists but cannot be listed, the command line draws the wrong conclusion from finding no match. `--preset NAME` answers that the preset is unknown, although it may well be there. `--save-preset NAME` treats the name as new, although no duplicate could be ruled out.

In that situation, a name that is not found should lead to an error that gives the folder and the reason it could not be listed, and nothing should be saved. Matches that are found, duplicate refusals and a first save into a folder that does not exist yet must behave as they do now.

Both name lookups start from `presets::list()` and treat the absence of a match as an answer. That holds only if the listing saw the whole folder. The listing carries a `problem` text for the case where it did not, and neither `applyUserPreset` nor `checkNewPreset` takes it into account when it decides about a name.

In `applyUserPreset`, the last return says `unknown preset` and points to `--list`. It is reached once no skipped file matches the name either. If the folder could not be read, there are no skipped files to compare, so a permission problem ends up looking like a typing mistake. The user then checks the spelling of a name that was right all along.

In `checkNewPreset` the consequence is worse. The only thing that refuses a name after the listing is `presets::find` returning an existing preset. With an unreadable folder it finds nothing, the function returns an empty string, and that means the name is free. `saveUserPreset` relies on the same check just before it saves, so it goes on to write. What the write then does with an existing file is up to `presets::write`, but a check that could not look should not report success in the first place.

Take a folder at `/p` that exists, holds a preset named `Foo`, and yields no entries and the problem text `access denied`. Today `--preset Foo` gives `unknown preset "Foo" (--list shows them)`, and `checkNewPreset` returns an empty string for `Foo`. With the new lines, the first gives `cannot look for the preset "Foo" in /p: access denied`. The second gives `--save-preset: cannot check that "Foo" is a new name in /p: access denied`.

I test the problem after the lookups, not straight after `presets::list()`. A listing may have a problem and still hold some presets, and a match in it is good evidence whatever else was missed. Failing early would turn a preset that loads today into an error, and it would replace the more useful duplicate message, which names the existing file. For the same reason the skipped-file answer in `applyUserPreset` stays ahead of the new one, because a reason tied to one file is more precise than one about the whole folder.

The case that needs care is a folder that does not exist yet. Whether `presets::list()` reports a problem there still has to be checked, and I do not want the first save to depend on it. A missing folder cannot hide a preset, so I ask `presets::folder().exists()` and ignore the problem when the answer is no. `--preset` then still says the name is unknown, and a first save still passes the check. If `exists()` is false because a parent directory cannot be read, the behaviour also stays as it is today, and the write probably fails with its own error.

This rule is needed in two places and has to be the same in both, so it goes into one small function, `folderProblem`, in an unnamed namespace. It takes the problem text and returns either an empty string or the folder path followed by that text. Passing only the string keeps the function independent of the listing's type. Each caller puts its own opening words in front, since one is about finding a preset and the other about proving that a name is new.

`saveUserPreset` needs no new logic. It already returns whatever `checkNewPreset` reports, so the refusal also covers a folder that becomes unreadable between an early check and the save. Its comment speaks only of a duplicate check, however, so I widen it to include the unlistable folder. The comment at the top of the file gets the general rule as well, because it is easy to lose when another lookup is added. No signature changes, and an empty string still means success.

A test should make the folder unlistable while it exists, for example by putting a plain file at its path, provided `presets::list()` reports that as a problem. It should then expect both functions to return an error containing the folder path and the problem text, and `saveUserPreset` to write nothing. A second test should start with no folder at all and expect `checkNewPreset` to accept a valid name and `applyUserPreset` to answer `unknown preset`. A third, with a readable folder, should confirm that the duplicate message is the same as before.

@@ -2,12 +2,32 @@
  * Matches a typed preset name against a fresh folder listing on each call, then loads the match
  * into the processor, prints the list, or writes a new preset. Names are cleaned before any
  * lookup, so the same typed text leads to the same preset whether it is applied or saved. Failures
- * come back as text for the user, and an empty string means success.
+ * come back as text for the user, and an empty string means success. When the folder is there but
+ * could not be listed, a name without a match is neither unknown nor new: the lookup itself failed,
+ * and that is what the user is told.
  */
 #include "PresetFiles.h"
 
 namespace quorvel::render
 {
+
+namespace
+{
+
+// Why a name without a match in a listing may exist all the same: the folder, and what kept it from
+// being listed (`problem`, as the listing gives it). Empty when the missing match can be believed.
+juce::String folderProblem (const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return {};
+    const auto folder = presets::folder();
+    // A folder that does not exist hides no preset, and the first save must not be refused for it.
+    if (! folder.exists())
+        return {};
+    return folder.getFullPathName() + ": " + problem;
+}
+
+} // namespace
 
 juce::String applyUserPreset (QuorvelProcessor& processor, const juce::String& name)
 {
@@ -27,6 +47,10 @@
     for (const auto& s : listing.skipped)
         if (s.file.getFileNameWithoutExtension().equalsIgnoreCase (presets::fileNameFor (presets::cleanName (name))))
             return "cannot use the preset file \"" + s.file.getFullPathName() + "\": " + s.reason;
+    // Only a folder that was really listed can show that the preset is not there. This comes after
+    // the lookups, so a match in an incomplete listing still counts.
+    if (const auto problem = folderProblem (listing.problem); problem.isNotEmpty())
+        return "cannot look for the preset \"" + name + "\" in " + problem;
     return "unknown preset \"" + name + "\" (--list shows them)";
 }
 
@@ -56,14 +80,18 @@
     if (const auto* existing = presets::find (listing, kept))
         return "--save-preset: a preset named \"" + existing->name + "\" exists already (" + existing->file.getFullPathName()
                + "); give another name, or delete it first";
+    // Without a full listing a duplicate cannot be ruled out, so the name is not passed as new.
+    if (const auto problem = folderProblem (listing.problem); problem.isNotEmpty())
+        return "--save-preset: cannot check that \"" + kept + "\" is a new name in " + problem;
     return {};
 }
 
 juce::String saveUserPreset (QuorvelProcessor& processor, const juce::String& name)
 {
     juce::String kept;
-    // Runs the duplicate check again at the moment of saving; `kept` then names both the state and
-    // the file.
+    // Runs the checks again at the moment of saving, so a duplicate, or a folder that can no longer
+    // be listed, stops the save even after an earlier check has passed; `kept` then names both the
+    // state and the file.
     if (const auto error = checkNewPreset (name, kept); error.isNotEmpty())
         return error;
     juce::File written;
